The event dialog tests promise more than they check. The test named for refusing a missing date and user gives its events a person, so it only sees the date refused. The verify test looks at which follow-on button is enabled but never presses one, so a dialog that lost the pass or fail outcome would go unnoticed. Please cover the missing user for each of the eight kinds, with proof that the user is what was refused, and cover what a verification stores and answers through OK and both follow-on buttons. The date test's name should match what it checks.

The test named `EachKindRefusesAMissingDateAndUserWithItsMessage` claims two refusals. Its table carries one message per kind, and inside the loop it sets `event->m_person = ada` before the dialog sees the event. The comment there says why: the person is filled in so that the date is what gets refused. The user half of the name is therefore never exercised by this test, and a kind that stopped asking for a user would still pass it.

The verify test has a similar hole. Its own comment says that person and date stay unset because the test never presses OK and only the state of the buttons matters. It ends on `EXPECT_FALSE(release->isEnabled())`. The stored outcome of a verification is `m_passed`, and this test never reads it after the dialog has closed, because the dialog never closes.

Both gaps sit on the part of the dialog that matters most to the project data: what may be written into an event and what must not be. A wrong `m_passed` would turn a failed verification into a passed one without any message. That makes these two cases worth more than another check on captions or visibility.

For the missing user I want one test over all eight kinds. The simplest form would copy the date table and list a user message for each kind. I know that table's date texts, but I do not have firm wording for every kind's user message, and guessing it would make the test assert something I have not confirmed. One kind's user message is probably pinned by text in another test, which still has to be checked.

A refusal without a text needs another way to show its cause. A bare count of one message is weak, because a missing resolution or a missing version might produce that message just as well. So I run each kind twice with the same event contents and change only the person: id 999, which the project does not have, and then `ada`. If the first is refused and the second accepted, the person is the only thing that can explain the difference.

That comparison only works if the event is otherwise complete. I add a fixture helper, `CompleteEvent`, that creates an event of the kind and fills in the person, a date, some notes and the fields particular to the kind: the resolution for a fix and a close, hours for an estimate, a version for release notes. Not each of these is necessarily required by its dialog. Filling them all in simply means that no other check can be the one that speaks.

I choose id 999 over leaving `m_person` at 0, since a dialog might reasonably treat 0 as a fresh event and offer a default person. An id that names nobody is unambiguous. It also gives me a value to compare afterwards: whether the event is refused or accepted, `m_person` must equal the person the run started with.

The date does a second job in this test. `CompleteEvent` sets it to 2026-01-05 at 09:00, and the test types "2026-01-06" into `IDC_EVENT_DATE` before pressing OK. When the user is refused, `m_date` must still be the 09:00 value, which shows that the dialog does not store the controls it had already read. When the event is accepted, `m_date` must be midnight of 2026-01-06, which shows that OK really wrote into the event.

Take a release notes event as an example. Under the present lines it reaches OK with `ada` as its person and an unreadable date, so the date message is what comes back. Under the new lines it also reaches OK with person 999 and a good date: one message is expected, that message must not contain `LastDateNote()`, `result()` stays 0 and the 09:00 date survives. With `ada` in place of 999 there is no message, and `result()` is `kEventDialogOK`.

For the verification I use four cases: fail and pass, each once through OK and once through the follow-on button that belongs to it. Each case starts from the opposite outcome, so `m_passed` has to change for the check to succeed. A dialog that stored nothing, or that always stored a pass, would fail at least two of the four. I compare `m_passed != 0`, since only zero is given a meaning there, namely a failed verification.

The results come from the contract of the event's `Edit`, which answers 1 for OK, 3 for save and assign and 1103 for save and release. The test uses `kEventDialogOK` and `kEventDialogSaveAndAssign` for the first two. For the third I write 1103 as a named local constant with a comment about where it comes from. I could guess the name of a shared constant, but a wrong guess would not compile.

A concrete case: the event starts with `m_passed` 0, the test clicks `IDC_EVENT_PASS` and then `IDC_EVENT_SAVE_AND_RELEASE`. The present test can only say that the release button is enabled after such a click. The new one expects no message, a result of 1103 and a nonzero `m_passed`. Clicking the radio button first matters here, because Qt ignores a click on a disabled button and the release button is disabled while fail is selected. The notes must come back as "as entered", so that storing the outcome does not cost the text.

I keep both existing tests and do not fold the new cases into them. The date test relies on an incomplete fix event to show that the date is checked before the resolution, and a complete event would lose that point. I rename it to `EachKindRefusesAMissingDateWithItsMessage`, so anyone who runs it by name has to use the new one. Its checks stay as they are, and its comment now points to the test that covers the person. The comment in the verify test likewise says that the next test presses the buttons.

All of this stays in the fixture and the tests, and it drives the dialogs directly without showing them, as the neighbouring tests do. What remains to be confirmed by running it is that no kind asks for something `CompleteEvent` leaves out. If one did, the accepted half of the user test would fail with a message in `ui.shown`, and the trace would name the kind and the person.

@@ -61,6 +61,24 @@
         doc->GetSecurity()->SetCurrentUser(me);
         return me;
     }
+    // An event of the kind with a person, a date, notes and the kind's own fields filled in. A test
+    // that takes one of them away knows what a refusal is about.
+    std::unique_ptr<CDefectEvent> CompleteEvent(uint16_t type)
+    {
+        auto event = CDefectEvent::Create(type);
+        event->m_person = ada;
+        event->m_date = DateToSeconds(2026, 1, 5, 9, 0, 0);
+        event->SetNotes("as entered");
+        if (auto* fix = dynamic_cast<CFixEvent*>(event.get()))
+            fix->m_resolution = fixed;
+        else if (auto* closing = dynamic_cast<CCloseEvent*>(event.get()))
+            closing->m_resolution = fixed;
+        else if (auto* estimate = dynamic_cast<CEstimateEvent*>(event.get()))
+            estimate->m_hours = 4.0;
+        else if (auto* release = dynamic_cast<CReleaseNotesEvent*>(event.get()))
+            release->SetVersion("3.0");
+        return event;
+    }
     // EXPECT is used because ASSERT macros only compile in functions returning void. A wrong id or
     // widget type is reported with the id, and null still goes back to the caller.
     template <class W>
@@ -87,7 +105,7 @@
     CServiceGuards guards;  // last: ends before the doubles
 };
 
-TEST_F(EventDialogs, EachKindRefusesAMissingDateAndUserWithItsMessage)
+TEST_F(EventDialogs, EachKindRefusesAMissingDateWithItsMessage)
 {
     struct Case {
         uint16_t type;
@@ -107,7 +125,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         auto event = CDefectEvent::Create(c.type);
-        // The person is filled in so that the date is what gets refused. The fix event has no
+        // The person is filled in so that the date is what gets refused; the next test takes the
+        // person away instead. The fix event has no
         // resolution either, yet one message is expected, so the date is checked before the
         // resolution and checking stops at the first failure.
         event->m_person = ada;
@@ -125,6 +144,41 @@
         EXPECT_EQ(ui.shown[0].icon, MsgIcon::exclamation);
         EXPECT_EQ(dialog.result(), 0) << "stays open";
         EXPECT_EQ(event->m_date, kDateNotSet) << "nothing stored";
+    }
+}
+
+// Each kind refuses an otherwise complete event whose person is not in the
+// project, and accepts the same event with one who is.
+TEST_F(EventDialogs, EachKindRefusesAMissingUserAndAcceptsTheSameEventWithOne)
+{
+    const uint32_t gone = 999;  // no person of the project has this id
+    for (uint16_t type : {kEventAssign, kEventFix, kEventVerify, kEventClose, kEventReopen, kEventComment,
+                          kEventReleaseNotes, kEventEstimate}) {
+        for (uint32_t person : {gone, ada}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << type << ", person " << person);
+            auto event = CompleteEvent(type);
+            event->m_person = person;
+            const uint32_t dateBefore = event->m_date;
+            CDefectEventDialog dialog(type);
+            dialog.SetEvent(doc, kEditorModeEdit, event.get());
+            ASSERT_TRUE(dialog.OnInitDialog());
+            // A good date other than the event's own shows whether OK wrote anything.
+            Get<CDateEdit>(dialog, IDC_EVENT_DATE)->setText("2026-01-06");
+            ui.Clear();
+            dialog.setResult(0);
+            Click(dialog, IDC_OK);
+            if (person == gone) {
+                ASSERT_EQ(ui.shown.size(), 1u);
+                EXPECT_EQ(ui.shown[0].text.find(LastDateNote()), std::string::npos) << "not about the date";
+                EXPECT_EQ(dialog.result(), 0) << "stays open";
+                EXPECT_EQ(event->m_date, dateBefore) << "nothing stored";
+            } else {
+                EXPECT_TRUE(ui.shown.empty());
+                EXPECT_EQ(dialog.result(), kEventDialogOK);
+                EXPECT_EQ(event->m_date, DateToSeconds(2026, 1, 6, 0, 0, 0));
+            }
+            EXPECT_EQ(event->m_person, person);
+        }
     }
 }
 
@@ -286,7 +340,7 @@
 TEST_F(EventDialogs, VerifyRadiosSwapTheFollowOnButtons)
 {
     // Person and date stay unset because this test never presses OK; only the state of the buttons
-    // matters.
+    // matters. The next test presses them.
     CVerifyEvent verify;
     verify.m_passed = 0;
     CDefectEventDialog dialog(kEventVerify);
@@ -309,6 +363,41 @@
     Get<QRadioButton>(dialog, IDC_EVENT_FAIL)->click();
     EXPECT_TRUE(assign->isEnabled());
     EXPECT_FALSE(release->isEnabled());
+}
+
+TEST_F(EventDialogs, VerifyStoresItsOutcomeAndAnswersTheButtonPressed)
+{
+    const int saveAndRelease = 1103;  // as CDefectEvent::Edit documents it
+    const struct {
+        int radio;
+        int button;
+        int result;
+        bool passed;
+    } cases[] = {
+        {IDC_EVENT_FAIL, IDC_OK, kEventDialogOK, false},
+        {IDC_EVENT_PASS, IDC_OK, kEventDialogOK, true},
+        {IDC_EVENT_FAIL, IDC_EVENT_SAVE_AND_ASSIGN, kEventDialogSaveAndAssign, false},
+        {IDC_EVENT_PASS, IDC_EVENT_SAVE_AND_RELEASE, saveAndRelease, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "passed " << c.passed << ", result " << c.result);
+        auto event = CompleteEvent(kEventVerify);
+        auto& verify = static_cast<CVerifyEvent&>(*event);
+        // Starts from the opposite outcome, so a dialog that stores nothing is found out.
+        verify.m_passed = c.passed ? 0 : 1;
+        CDefectEventDialog dialog(kEventVerify);
+        dialog.SetEvent(doc, kEditorModeEdit, &verify);
+        ASSERT_TRUE(dialog.OnInitDialog());
+        // The radio comes first: it enables the follow-on button of its outcome.
+        Get<QRadioButton>(dialog, c.radio)->click();
+        ui.Clear();
+        dialog.setResult(0);
+        Click(dialog, c.button);
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_EQ(verify.m_passed != 0, c.passed);
+        EXPECT_EQ(verify.GetNotes().GetString(), "as entered");
+    }
 }
 
 TEST_F(EventDialogs, WithoutAssignPermissionNoSaveAndAssignAndAGonePersonIsNotShown)
